The tests for failed opens cover a file that is missing, too short or cannot be opened. No case has a whole file open normally and then a read break off, which is when a half-loaded model is most likely. The check that nothing changed is also weak, because the executable's other tables still match the model when only STRMAP has been edited. Please cover a failure at each of the executable's four reads and at a patch file's first read, with unsaved edits in all four tables, and make sure the intended failure really happened. Keep the existing cases.

FailedReadTest promises that an open which fails shows the reason and leaves the model alone. Its rows reach that outcome in three ways: the file is cut one byte under its minimum, it is removed, or the first open of the file layer is made to fail. In the last two nothing is read at all. In the first, a reader that checks the length up front probably never reaches its reads either. So the situation most likely to leave a mixture of old and new tables, a healthy file whose third or fourth read fails, has no row.

The cause lies in how a row is described. The op field of ReadFailure does two jobs: it names the operation to fail, and the value FileOp::Read is borrowed to mean that the file on disk is damaged instead. That makes an injected read failure impossible to write down. A row with FileOp::Read and a keep of 0 does not fail a read; it cuts the file to zero bytes, and because the test body creates the injector only when op is not Read, no failure is injected.

The position of the failure is fixed as well. The injector is created with the literal 1, so even for other operations a row can only hit the first one. The executable's tables are read with four separate reads, one per block, and a failure at the first of them is the least interesting, since nothing has arrived that could have been stored too early.

There is a second weakness in what the test compares. OpenExeAndEdit changes StrMap[1].Left and nothing else in the tables. After it, the arrows, connections and hotspots in the model equal those in the executable. If a reader copied the arrow table into the model and then failed, ExpectSameModel would see equal values and pass. More failure positions alone would therefore still leave the check blind to three of the four tables.

I separate the two meanings. A small enum, FileDamage, says what happens to the file on disk: None, Cut or Remove. The keep field belongs to Cut, while op and a new failAt belong to None. This also retires npos as a code for removal, together with the comment warning that it must be caught before resize. I considered keeping op and adding only a position, but Read would still have carried two meanings, and each reader of a row would have had to work out which applied.

The later fields get default values, so a removal row stops after FileDamage::Remove and a cut row after its size. Rows that inject a failure spell out all fields, including a keep of 0 that has no effect there. I accept that small redundancy because the table stays in one shape and each injected row states its operation and position openly.

For the model I add a helper to FailedReadTest that changes one value in each of the other three tables: StrArrow[0].Top, Connections(0, 1) and Hotspots[0].Y. The choice of Y matters. The fixture's patch file differs from the executable in the X of the first hotspot, so a change to X could in principle coincide with it, while a change of 3 to Y differs from both files. The snapshot named edited is taken after all these changes, so it records them.

Take the fourth read of the executable as an example. Under the present rows it cannot be expressed: FileOp::Read shortens the file, and the injector knows only position 1. Under the new rows, ExecutableFourthReadFails leaves CC4.EXE whole and creates the injector with FileOp::Read, 4 and the title CC4.EXE. A reader that stored tables as they arrived would already have overwritten three of them when the failure comes. Whichever three those are, each carries a change of 3 that would be lost, so ExpectSameModel would fail.

The second read shows why the extra edits are needed. Suppose a reader stored the arrow table first and then failed. With the present setup, StrArrow[0].Top in the model equals the value on disk, so overwriting it changes nothing and the test passes. With the helper, the model holds a value 3 higher, the overwrite brings the lower one back, and the comparison of the tables reports it.

The injector now also gets chosen.title as its path filter, so only operations on the chosen file are counted. Without it, the fourth read would be the fourth anywhere in the file layer, and a later map file read could take that place if the reader ever made fewer reads. I use the title rather than the full path because the message check already relies on the title appearing in the reported path, and it does not depend on how the folder part is joined. The injector is still created after the setup, so the reads made by OpenExeAndEdit stay out of the count.

A position of 4 brings a risk that position 1 barely had: the operation might never happen, and a row could then pass because the open failed for some other reason. So whenever an injector exists, the test also expects Fired to be true. If the executable is one day read in a single piece, the rows for the second to fourth reads would fail, which is the right moment to reconsider them. Damaged files run without an injector and skip this check.

For a patch file I pin only the first read. I know that the executable takes four reads, but how many a patch file takes is for its reader to decide, and it may well be one. The six existing rows keep their names, sizes and meaning, and their checks stay as they are: exactly one message, starting with "Error: " and containing the title, an unchanged model, and a program that goes on running. The two descriptions near the top of the file now mention failures partway, since the tests cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open: the dialog's settings, the kinds of file, the three states, the question before
-// unsaved edits are discarded, the missing install location and failed reads.
+// unsaved edits are discarded, the missing install location and reads that fail, also partway.
 
 #include "file_commands_fixture.h"
 
@@ -15,8 +15,8 @@
 // name settles the kind: an executable makes both saves available and gives the game folder from
 // its own path, while a patch file allows only the patch save and takes the folder from the
 // install location. With unsaved edits a question comes before any file is opened, and an open
-// that fails leaves the model as it was. Scripted choices and answers must be queued before the
-// command runs.
+// that fails, even partway through its reads, leaves the model as it was. Scripted choices and
+// answers must be queued before the command runs.
 TEST_F(FileCommandsTest, OpenShowsTheOpenDialogWithItsSettingsAndACancelChangesNothing) {
     OpenExeAndEdit();
     const StrategicData before = data_;
@@ -228,40 +228,54 @@
     }
 }
 
-// Rows with op Read damage the file on disk, and the others leave it whole and inject a failure.
-// Their keep is not used.
+// What is done to the chosen file on disk before the open.
+enum class FileDamage { None, Cut, Remove };
+
+// A row either damages the file on disk, or leaves it whole and makes one operation on it fail.
+// The fields that belong to the other way are not used.
 struct ReadFailure {
     const char* what;
     bool patchFile;
-    FileOp op;         // the operation made to fail, or...
-    std::size_t keep;  // ...when op is Read: the file cut to this size instead (npos: removed)
+    FileDamage damage;
+    std::size_t keep = 0;      // with Cut: the size the file is cut to
+    FileOp op = FileOp::Open;  // with None: the operation made to fail, and...
+    int failAt = 1;            // ...which one of its kind on the chosen file, counted from 1
     friend void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.what; }
 };
 
-class FailedReadTest : public FileCommandsTest, public ::testing::WithParamInterface<ReadFailure> {};
+class FailedReadTest : public FileCommandsTest, public ::testing::WithParamInterface<ReadFailure> {
+  protected:
+    // OpenExeAndEdit changes STRMAP alone. The other tables would still equal the executable's, and
+    // one of them stored by an open that then failed would go unnoticed. The patch file moves the
+    // first hotspot's X, so the edit here is to its Y.
+    void EditTheOtherTables() {
+        data_.StrArrow[0].Top += 3;
+        data_.Connections(0, 1) += 3;
+        data_.Hotspots[0].Y += 3;
+    }
+};
 
 TEST_P(FailedReadTest, AFailedReadShowsTheReasonAndChangesNothing) {
     const ReadFailure& c = GetParam();
-    // The edit makes the open ask first. The user has agreed to lose it by the time the read
-    // fails, and it must still be there.
+    // The edits make the open ask first. The user has agreed to lose them by the time the read
+    // fails, and they must still be there.
     OpenExeAndEdit();
+    EditTheOtherTables();
     const StrategicData edited = data_;
     const ChosenFile chosen = c.patchFile ? Patch() : Exe();
-    if (c.op == FileOp::Read) {
+    if (c.damage == FileDamage::Cut) {
         auto bytes = ReadBytes(chosen.path);
-        // npos is the largest size_t, so it must be caught before resize, which would throw on it.
-        if (c.keep == std::string::npos) {
-            ASSERT_TRUE(RemoveFile(chosen.path).ok());
-        } else {
-            bytes.resize(c.keep);
-            WriteBytes(chosen.path, bytes);
-        }
+        bytes.resize(c.keep);
+        WriteBytes(chosen.path, bytes);
+    } else if (c.damage == FileDamage::Remove) {
+        ASSERT_TRUE(RemoveFile(chosen.path).ok());
     }
     dialogs_.WillAnswer(Answer::Yes);
     std::optional<FileFaultInjector> fault;
-    // The injector comes last, when the setup's own opens are over, so that the failure falls on
-    // the command's open. Rows with op Read run without one.
-    if (c.op != FileOp::Read) fault.emplace(c.op, 1);
+    // The injector comes last, when the setup's own opens and reads are over, and counts only the
+    // chosen file, so that the failure falls on the operation the row names. Rows that damage the
+    // file run without one.
+    if (c.damage == FileDamage::None) fault.emplace(c.op, c.failAt, chosen.title);
 
     EXPECT_FALSE(commands_.OpenChosen(chosen).has_value());
 
@@ -272,20 +286,31 @@
     EXPECT_EQ(messages[0].rfind("Error: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find(chosen.title), std::string::npos) << messages[0];
     ExpectSameModel(data_, edited);
+    // If the operation named by the row never came, the open failed for some other reason.
+    if (fault.has_value()) {
+        EXPECT_TRUE(fault->Fired());
+    }
     // Unlike a missing install location, a failed read does not end the program.
     EXPECT_FALSE(dialogs_.ended);
 }
 
 // The two short files are one byte under their minimum, so the tests hold the exact limit: a
-// reader that accepted one byte less would fail them.
+// reader that accepted one byte less would fail them. The executable's four tables take a read
+// each, and every one of the four fails in a row of its own: the later it comes, the more tables
+// have been read that must not reach the model.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedReadTest,
-    ::testing::Values(ReadFailure{"ExecutableTooShort", false, FileOp::Read, kMinimumExeSize - 1},
-                      ReadFailure{"ExecutableMissing", false, FileOp::Read, std::string::npos},
-                      ReadFailure{"ExecutableOpenFails", false, FileOp::Open, 0},
-                      ReadFailure{"PatchFileTooShort", true, FileOp::Read, kPatchFileSize - 1},
-                      ReadFailure{"PatchFileMissing", true, FileOp::Read, std::string::npos},
-                      ReadFailure{"PatchFileOpenFails", true, FileOp::Open, 0}),
+    ::testing::Values(ReadFailure{"ExecutableTooShort", false, FileDamage::Cut, kMinimumExeSize - 1},
+                      ReadFailure{"ExecutableMissing", false, FileDamage::Remove},
+                      ReadFailure{"ExecutableOpenFails", false, FileDamage::None, 0, FileOp::Open, 1},
+                      ReadFailure{"ExecutableFirstReadFails", false, FileDamage::None, 0, FileOp::Read, 1},
+                      ReadFailure{"ExecutableSecondReadFails", false, FileDamage::None, 0, FileOp::Read, 2},
+                      ReadFailure{"ExecutableThirdReadFails", false, FileDamage::None, 0, FileOp::Read, 3},
+                      ReadFailure{"ExecutableFourthReadFails", false, FileDamage::None, 0, FileOp::Read, 4},
+                      ReadFailure{"PatchFileTooShort", true, FileDamage::Cut, kPatchFileSize - 1},
+                      ReadFailure{"PatchFileMissing", true, FileDamage::Remove},
+                      ReadFailure{"PatchFileOpenFails", true, FileDamage::None, 0, FileOp::Open, 1},
+                      ReadFailure{"PatchFileFirstReadFails", true, FileDamage::None, 0, FileOp::Read, 1}),
     [](const ::testing::TestParamInfo<ReadFailure>& tested) { return std::string(tested.param.what); });
 
 }  // namespace
